The real-input tests do not cover Enter pressed while the blocked list has the focus, although the file's opening comment promises that Enter on a list ends the program. Cover that case with a real key press, so that a regression there is caught.

The opening comment says that Enter on a list ends the program, and the dialog has two lists, the open one and the blocked one. The test that ends just above the close-button test presses Enter on what its message calls "the list", which is probably the open list whose entry it clicked. If the blocked list came to handle Enter itself, these tests would still pass.

I want a separate test, because a program that Enter has ended cannot take a second key press. The key comes from the X server, so the dialog has to be active first. The test window may well hold the activation once it is created, so I start with a real click on its entry in the open list. That click should activate the dialog and also puts an entry into the blocked list, so Enter is pressed on a list that has something in it.

Clicking the blocked list would be the obvious way to focus it, but a click there probably acts on the entry and would mix two behaviours. Pressing Tab depends on the tab order, which I would still have to check. WM_NEXTDLGCTL with the control's handle and TRUE asks the dialog to focus exactly that list, and the dialog manager handles it even when it comes from another process. After the click, the only step that is not real input is therefore the focus change, and the key under test stays real.

The test waits up to 5000 ms for "e2e Enter pop-up" to reach the blocked list and accepts any index from 0 up, since its position does not matter here. It then asserts that FocusOf returns the blocked list, so a failed focus change is not mistaken for a failed Enter. With that focus, Return must make waitExit(5000) true; a program that swallowed the key would leave it false and fail the new test, whereas today no check is sure to notice. The opening comment should say "either list", since that is then what the tests hold.

@@ -1,6 +1,6 @@
 // Real input from the X server (xdotool, run on the host through Wine) into the running
-// program: a click on an open entry blocks it, Enter on a list ends the program, and a
-// click on the title bar's close button ends it.
+// program: a click on an open entry blocks it, Enter on either list ends the program, and
+// a click on the title bar's close button ends it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +65,26 @@
     EXPECT_TRUE(vindrel.process().waitExit(5000)) << "Enter on the list did not end the program";
 }
 
+TEST_F(RealInput, EnterOnTheBlockedListEndsTheProgram)
+{
+    RunningVindrel vindrel;
+    ASSERT_TRUE(vindrel.running());
+    TestWindow popup({ "e2e Enter pop-up" });
+    vindrel.rescan();
+    const int index = FindEntry(vindrel.openList(), popup.title());
+    ASSERT_GE(index, 0);
+
+    // The click activates the dialog, so that the key goes to it, and fills the blocked list.
+    const RECT item = RemoteItemScreenRect(vindrel.openList(), index);
+    ASSERT_TRUE(ClickAt({ (item.left + item.right) / 2, (item.top + item.bottom) / 2 }));
+    ASSERT_TRUE(WaitFor([&] { return FindEntry(vindrel.blockedList(), popup.title()) >= 0; }, 5000));
+
+    ::SendMessageA(vindrel.dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(vindrel.blockedList()), TRUE);
+    ASSERT_EQ(FocusOf(vindrel.dialog()), vindrel.blockedList());
+    ASSERT_TRUE(PressKey("Return"));
+    EXPECT_TRUE(vindrel.process().waitExit(5000)) << "Enter on the blocked list did not end the program";
+}
+
 TEST_F(RealInput, AClickOnTheTitleBarCloseButtonEndsTheProgram)
 {
     RunningVindrel vindrel;
